The expression tests cover crc32, adler32 and sum, but rfind, le and be have no case, and the test's stand-in for the file treats their arguments as a checksum range. isNumber and isNamePlusNumber are not tested either. Please cover the three functions: their values, the NotFound and Outside failures, failing arguments, branches that are skipped, and a few malformed calls. Please also pin which simple expressions the two recognisers accept, with the number or row they report, and which they refuse. Otherwise a swapped argument or a wrong sign could pass unnoticed. The existing checks must stay as they are.

The expression header declares three functions that differ from the checksums: rfind, which looks for the last place of some bytes, and le and be, which read a small number at a position. All three reach the outside world through the same virtual method as crc32, adler32 and sum, namely checksum on Place. In these tests Rows implements that method, so whatever Rows does there decides whether the functions can be tested at all.

At present Rows treats every call to checksum as a range. It refuses the call with Failure::Range when from is negative, when from is greater than to, or when to is greater than 9. Otherwise it feeds the bytes between the two positions to a RunningChecksum. That is right for the three checksums, but the header gives the arguments another meaning for the other operations. For PeekLittle and PeekBig, from is a position and to is a count of bytes. For FindLast, from is the number to look for and to is again a count.

Two inputs show the mismatch. In "be(8, 1)" the position is 8 and the count is 1, so the present check sees from greater than to and answers Failure::Range, although the byte at position 8 is '9' and the value should be 57. In "rfind('789', 3)" the packed number is 3618873, which is also greater than 3, so this call ends in Failure::Range too, where the right answer is position 6. Adding cases to the tables alone would therefore fail because of the stub and not because of the evaluator.

So the stub has to learn the other meaning first. I branch on the operation at the top of checksum and leave the range check and the RunningChecksum path below it as they are. The existing checksum cases keep their route, since Crc32, Adler32 and ByteSum match neither new branch.

The number reading goes into a helper called peek. It takes the most significant byte first, which is the first byte for be and the last byte for le, and shifts it into an unsigned accumulator. With the bytes "123456789", "le(0, 2)" gives 50 * 256 + 49, which is 12849, and "be(0, 2)" gives 49 * 256 + 50, which is 12594. These two values differ, so a mix-up between PeekLittle and PeekBig in the parser or the evaluator shows up at once.

The search goes into findLast, which calls peek at each possible position, starting from the end. It first reduces the number to its last count bytes, because the header describes the argument that way. "rfind('789', 2)" therefore looks for '89' and gives 7, while "rfind('789', 3)" gives 6. For a count of 8 the mask must not be built by shifting 64 bits, which would be undefined, so I shift an all-ones value to the right by 64 minus 8 times the count. That shift lies between 0 and 56 for the counts allowed.

I considered a separate stub with its own bytes for these functions. It would allow a repeated pattern, so that the last match could be told from the first, but the choice of the last match belongs to Place and not to the expression code. Such a case would only test the stub against itself. Keeping one Rows also means that names and file bytes can be combined in one expression, as in "be(B, 1)", where B is 3 and the byte is '4', so the value is 52.

Both helpers refuse counts outside 1 to 8, so that the stub never does undefined arithmetic. I do not add cases for such counts, though. The header states the limits but does not say which side enforces them or which failure results, so an expectation there would be a guess. That still has to be checked against the evaluator before anyone pins it.

The failure table needs both new outcomes. "rfind('0', 1)" must end in Failure::NotFound because no '0' is among the nine bytes, and so must "rfind('98', 2)", whose bytes are present but in the other order. "le(8, 2)" needs a tenth byte and "be(9, 1)" starts just past the end, so both end in Failure::Outside. "be(C, 1)" does the same with a negative position, since C is -1.

An argument that fails should pass its own failure on. I expect Failure::Unbound from "le(U, 1)", Failure::NotNumber from "rfind(T, 1)" and Failure::DivisionByZero from "be(0, 1 / D)". These cases put the failing operand on the left twice and on the right once, so ignoring the result of either operand would be caught. The guarded table gets the opposite situation: a read or a search that would fail stands behind &&, behind || or in the branch not chosen, and the expression must still have a value.

For the parser I add three malformed calls whose outcome follows from the messages already checked for other expressions. "be(, 2)" lacks a value at column 3, "le(1, 2" ends at column 7 where the closing parenthesis is due, and "rfind(Nobody, 4)" names an unknown row at column 6. They show that the new functions report columns in the same way as the rest.

The two recognisers need a different kind of test, because they look at the parsed nodes and evaluate nothing. I add shapeOf, which parses one expression, asks both functions and describes the answer as a string, much as the other tables compare text. It asks both every time, so an expression that both accepted would appear as "both" and fail. It releases the nodes before it builds the string, so no return after a successful parse leaks them.

The accepted cases cover a number in several spellings, a bare name with 0 added, and a name with a number on either side. "E + 1" and "1 + E" must both give row 4 plus 1, and "A - 1" must give row 0 plus -1, which pins the sign. U and T are also accepted, because recognising a name does not depend on its being bound or holding a number. "8 - A" must be refused, since there the name is subtracted, and "1 + 2" must be refused because it is arithmetic and not a number written out.

I leave paths such as "L.A" out of the recogniser table. isNamePlusNumber has no parameter for the list row, so it probably refuses them, but its description does not say so, and I prefer not to turn a guess into a requirement. Finally, the comment at the top says that the last test checks isNamePlusBase, which would no longer be complete, so it should name the other two functions and say which bytes the stub serves as the file.

@@ -3,7 +3,9 @@
  * parseList against a Rows stub, which serves both for name lookup and as the place values are
  * read from. It then evaluates and releases each expression and joins the values, failure codes or
  * parse error into one string for comparison. Rows counts number reads, so a test can prove that a
- * branch was skipped. The last test checks isNamePlusBase on single parsed expressions.
+ * branch was skipped. Its file is the nine bytes "123456789", which the checksums, rfind, le and be
+ * read. The last tests check isNamePlusBase, isNumber and isNamePlusNumber on single parsed
+ * expressions.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,37 @@
         // "sum(start(A), start(A) + 2) + end(B)" is 49 + 50 + 15 = 114.
         return row == 5 ? Failure::Unbound : Failure::None;
     }
+    // The unsigned number of the count bytes of "123456789" at from, for PeekLittle or PeekBig.
+    static Failure peek(expression::Op which, int64_t from, int64_t count, int64_t* out) {
+        if (count < 1 || count > 8 || from < 0 || from > 9 - count) return Failure::Outside;
+        uint64_t number = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            // The most significant byte goes in first: the first one for be, the last one for le.
+            const int64_t at = which == expression::Op::PeekBig ? from + i : from + count - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>("123456789"[at]);
+        }
+        *out = static_cast<int64_t>(number);
+        return Failure::None;
+    }
+    // Where the last count bytes of number, big-endian, stand in "123456789", searched from its end.
+    static Failure findLast(int64_t number, int64_t count, int64_t* out) {
+        if (count < 1 || count > 8) return Failure::NotFound;
+        const uint64_t mask = ~uint64_t{0} >> (64 - 8 * count);
+        const int64_t wanted = static_cast<int64_t>(static_cast<uint64_t>(number) & mask);
+        for (int64_t from = 9 - count; from >= 0; --from) {
+            int64_t found = 0;
+            if (peek(expression::Op::PeekBig, from, count, &found) == Failure::None && found == wanted) {
+                *out = from;
+                return Failure::None;
+            }
+        }
+        return Failure::NotFound;
+    }
     // Over the bytes of "123456789".
     Failure checksum(expression::Op which, int64_t from, int64_t to, int64_t* out) override {
+        // For these operations to is a count of bytes, not the end of a range.
+        if (which == expression::Op::FindLast) return findLast(from, to, out);
+        if (which == expression::Op::PeekLittle || which == expression::Op::PeekBig) return peek(which, from, to, out);
         // An empty range is allowed: crc32(3, 3) is 0 and adler32(0, 0) is 1, which is why their
         // sum is 1.
         if (from < 0 || from > to || to > 9) return Failure::Range;
@@ -111,6 +142,12 @@
         {"crc32(0, 9)", "3421780262"}, {"adler32(0, 9)", "152961502"}, {"sum(0, 9)", "477"},
         {"crc32(3, 3) + adler32(0, 0)", "1"}, {"sum(start(A), start(A) + 2) + end(B)", "114"},
         {"crc32 (0, 1) == crc32(0, 1)", "1"},
+        // The bytes '1' and '2' are 49 and 50: 50 * 256 + 49 for le, 49 * 256 + 50 for be.
+        {"le(0, 2)", "12849"},       {"be(0, 2)", "12594"},       {"be(8, 1)", "57"},
+        {"be(0, 4) == '1234'", "1"}, {"le(1, 8) == '98765432'", "1"}, {"be(B, 1)", "52"},
+        // Only the last two bytes of '789' are looked for when the count is 2.
+        {"rfind('789', 3)", "6"},    {"rfind('789', 2)", "7"},    {"rfind('1', 1)", "0"},
+        {"rfind('12345678', 8)", "0"}, {"le(rfind('34', 2), 1)", "51"},
     };
     for (auto [text, value] : cases) EXPECT_EQ(valueOf(text), value) << text;
 }
@@ -134,6 +171,15 @@
         {"crc32(5, 2)", Failure::Range},
         {"sum(0, 10)", Failure::Range},
         {"start(U)", Failure::Unbound},
+        {"rfind('0', 1)", Failure::NotFound},
+        {"rfind('98', 2)", Failure::NotFound},
+        {"le(8, 2)", Failure::Outside},
+        {"be(9, 1)", Failure::Outside},
+        {"be(C, 1)", Failure::Outside},
+        // An argument that fails passes its own failure on.
+        {"le(U, 1)", Failure::Unbound},
+        {"rfind(T, 1)", Failure::NotNumber},
+        {"be(0, 1 / D)", Failure::DivisionByZero},
     };
     for (auto [text, failure] : cases)
         EXPECT_EQ(valueOf(text), "failure " + std::to_string(static_cast<int>(failure))) << text;
@@ -142,6 +188,8 @@
     const std::pair<const char*, const char*> guarded[] = {
         {"D != 0 && 100 / D > 2", "0"}, {"D == 0 || 100 / D", "1"}, {"D ? 1 / D : 42", "42"},
         {"B ? 30 / B : 1 / D", "10"},   {"(0 - 9223372036854775807 - 1) % -1", "0"},
+        {"D && le(9, 1)", "0"},         {"1 || rfind('0', 1)", "1"},
+        {"B ? be(0, 1) : be(9, 1)", "49"},
     };
     for (auto [text, value] : guarded) EXPECT_EQ(valueOf(text), value) << text;
     Rows rows;
@@ -173,6 +221,9 @@
         {"sum(1, 2", "column 8: \")\" expected"},
         {"start(+)", "column 6: a row's name expected"},
         {"end(Nobody)", "column 4: no earlier row has this name"},
+        {"be(, 2)", "column 3: a value expected"},
+        {"le(1, 2", "column 7: \")\" expected"},
+        {"rfind(Nobody, 4)", "column 6: no earlier row has this name"},
     };
     for (auto [text, error] : cases) EXPECT_EQ(valueOf(text), error) << text;
 }
@@ -222,4 +273,49 @@
     }
 }
 
+// What isNumber and isNamePlusNumber make of the text: "number N", "row R plus N", "neither" or
+// "both"; a parse error as valueOf gives it.
+std::string shapeOf(const char* text) {
+    Rows rows;
+    expression::Expression e;
+    expression::ParseError error{};
+    if (expression::parseList(text, static_cast<int32_t>(std::strlen(text)), rows, &e, 1, &error) != 1)
+        return "column " + std::to_string(error.column) + ": " + error.message;
+    int64_t number = 0, added = 0;
+    int32_t row = -1;
+    const bool isNumber = expression::isNumber(e, &number);
+    const bool isName = expression::isNamePlusNumber(e, &row, &added);
+    expression::release(e);
+    if (isNumber && isName) return "both";
+    if (isNumber) return "number " + std::to_string(number);
+    if (isName) return "row " + std::to_string(row) + " plus " + std::to_string(added);
+    return "neither";
+}
+
+// Only a number that stands alone counts as written out; arithmetic on numbers does not.
+TEST(Expressions, ANumberWrittenOutIsRecognised) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "number 0"},      {"42", "number 42"},   {"$2A", "number 42"}, {"0x2a", "number 42"},
+        {"(42)", "number 42"},  {"'a'", "number 97"},  {"1 + 2", "neither"}, {"@index", "neither"},
+        {"le(0, 1)", "neither"},
+        {"9223372036854775807", "number 9223372036854775807"},
+    };
+    for (auto [text, shape] : cases) EXPECT_EQ(shapeOf(text), shape) << text;
+}
+
+// The name may stand on either side of a plus, but only on the left of a minus.
+TEST(Expressions, ANamePlusOrMinusANumberIsRecognised) {
+    // U is never bound and T holds text; both are still names, since nothing is evaluated.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "row 0 plus 0"},      {"E + 1", "row 4 plus 1"},  {"1 + E", "row 4 plus 1"},
+        {"A - 1", "row 0 plus -1"}, {"C + $10", "row 2 plus 16"},
+        {"U - 8", "row 5 plus -8"}, {"T", "row 6 plus 0"},
+        {"8 - A", "neither"},       {"A * 2", "neither"},       {"-A", "neither"},
+        {"A + B", "neither"},       {"A - B", "neither"},       {"A + @offset", "neither"},
+        {"start(A)", "neither"},    {"start(A) + 1", "neither"}, {"le(A, 1)", "neither"},
+        {"A ? 1 : 2", "neither"},
+    };
+    for (auto [text, shape] : cases) EXPECT_EQ(shapeOf(text), shape) << text;
+}
+
 }  // namespace
